The Unlur navigation test can pass even if stepping onto the shown node leaves both piece counters untouched, because they may already hold the expected values. The Othello and Unlur counter checks should accept only values written by the step itself, so such a regression is caught.

The Unlur test plays three placements and a pass, calls goTo on the node that is already current, and expects 2 and 1. Its comment says that the count comes from the step itself, but nothing in the test ensures that. Accepting a move probably updates the counters too, so after the click at (5, 6) the game most likely holds 2 and 1 before goTo runs. A goToNode that did nothing for Unlur would then still satisfy both expectations.

The Othello test has the same form but is less exposed. Its steps go from the position after fe to 2 and 2, and then to 4 and 1, so both expected values change each time and a step that wrote nothing would probably fail already. That protection comes only from the chosen positions, though. I want these checks to rest on the same guarantee as the Unlur ones, so I read the counters through countersAt, which puts 99 in both before it steps. Assigning the 99s by hand in each test would repeat what that helper is for. Stepping away and back in the Unlur test would change the counters as well, but it would lose the case of stepping onto the node already shown, which is the case worth keeping.

Take a step that leaves the counters alone on the current Unlur node. With the present lines the game still holds 2 and 1, and both expectations pass. With countersAt the result is 99 and 99, which differs from Counters{2, 1}, so the test fails. If the step rewrote only Black's counter, the result would be 2 and 99, which fails as well. A correct step gives 2 and 1 either way.

The expected numbers stay the same: 2 and 2, then 4 and 1 for Othello, and 2 and 1, then 0 and 0 for Unlur. The Othello diagram check reads cachedPosition after the step onto first, so the countersAt call for first has to stay ahead of it. The Unlur comment needs rewording, because it has to say why the 99s matter on a node that is already shown.

@@ -116,9 +116,7 @@
   PlayFixture f(GameKind::Othello, 8);
   f.click("fe");
   GameNode* first = f.game->firstNode;
-  f.goTo(first);
-  EXPECT_EQ(f.game->blackCounter, 2);
-  EXPECT_EQ(f.game->whiteCounter, 2);
+  EXPECT_EQ(countersAt(f, first), (Counters{2, 2}));
   EXPECT_EQ(toDiagram(f.game->cachedPosition), board(R"(. . . . . . . .
                                                         . . . . . . . .
                                                         . . . + . . . .
@@ -127,9 +125,7 @@
                                                         . . . . + . . .
                                                         . . . . . . . .
                                                         . . . . . . . .)"));
-  f.goTo(first->next());
-  EXPECT_EQ(f.game->blackCounter, 4);
-  EXPECT_EQ(f.game->whiteCounter, 1);
+  EXPECT_EQ(countersAt(f, first->next()), (Counters{4, 1}));
 }
 
 // Three placements and one pass leave two Black pieces and one White piece, because the pass
@@ -140,13 +136,10 @@
   f.click(6, 7);
   f.special(SpecialMoveKind::Pass);
   f.click(5, 6);
-  // Steps onto the node already shown, so the count comes from the step itself.
-  f.goTo(f.game->currentNode);
-  EXPECT_EQ(f.game->blackCounter, 2);
-  EXPECT_EQ(f.game->whiteCounter, 1);
-  f.goTo(f.game->firstNode);
-  EXPECT_EQ(f.game->blackCounter, 0);
-  EXPECT_EQ(f.game->whiteCounter, 0);
+  // This node is already shown and the moves may have left 2 - 1 on the game, so it takes the 99s
+  // that countersAt puts there to show that the step itself counts the pieces.
+  EXPECT_EQ(countersAt(f, f.game->currentNode), (Counters{2, 1}));
+  EXPECT_EQ(countersAt(f, f.game->firstNode), (Counters{0, 0}));
 }
 
 }  // namespace
